On processors with AVX2, `MatrixShaper::convertAvx2` converts only full groups of eight pixels with vector code. Whatever is left at the end of a row goes through the portable loop, and a row narrower than eight pixels goes through it entirely, so narrow strips gain nothing from AVX2. Comparing the two ways on such widths also checks the portable code against itself. We want the AVX2 route to convert a row of any width with its own arithmetic. The results must keep the same bits, and pixels beyond the given width must be neither read nor changed.

The AVX2 loop in `convertAvx2` runs while `x + 8 <= width`, and then hands `row + x` and `width - x` to `convertPortable`. Up to seven pixels per row therefore leave the vector code, and a row narrower than eight pixels never enters it. On a wide photo this share is small, but on a narrow strip it can be most of the work or all of it.

The speed of narrow rows is only half of the reason. The tests call `convertAvx2` and `convertPortable` on the same kind of data, with a start offset and a width. For a width under eight, `convertAvx2` is at present just a call to `convertPortable`, so that comparison cannot fail whatever the vector arithmetic does. The same holds for the last pixels of any width that is not a multiple of eight.

The cause is that the loop body loads and stores a full register of eight pixels. It has no way to take fewer, so something else has to finish the row. AVX2 has masked loads and stores for 32-bit lanes, which fit this case exactly: one pixel is one lane, and a mask says which lanes exist in memory. With them the last pixels can be one more block that goes through the same calculation.

I considered two other ways. The first is to convert the last eight pixels of the row as one full block that overlaps the previous one. The conversion is in place, so the overlapped pixels would already be sRGB and would be converted a second time, unless their old values were saved before the loop. That also does nothing for rows under eight pixels. The second is to copy the leftover pixels into a local array of eight, convert that and copy them back. It works for every width, but it needs two copies where the masked instructions need none.

The calculation must exist only once, because a second copy of the look-ups and the packing for the last block would be one more place to keep in step. I therefore move the body of the loop, from the three gathers out of `toLight` to the final packing, into an inline helper called `convertedBlock`. It takes the `MatrixShaper`, the broadcast matrix and eight input pixels, and returns eight output pixels. The loop then only loads, converts and stores, and the last block does the same through a mask. The order of the operations does not change, so the full blocks give the bits they give today.

The mask comes from a comparison. A second helper, `firstLanes`, compares the number of remaining pixels with the lane numbers 0 to 7, and every lane whose number is smaller gets all its bits set. The masked load and store look at the top bit of each lane, so this is the form they want. A table of prepared masks would do the same, but the comparison is two lines and leaves no table to get wrong.

The number eight now matters in the loop condition and in the loop step, and it has to agree with the lane numbers in the mask. I give it the name `kLanes`, defined beside the vector helpers, so that the loop says what it counts.

Take a width of 19. Today the loop converts x = 0 to 7 and x = 8 to 15, stops at x = 16, and calls `convertPortable` for 3 pixels. With the new code the same two full blocks run, and then `firstLanes(3)` selects lanes 0, 1 and 2. Pixels 16, 17 and 18 are loaded, converted by `convertedBlock` and stored, while pixel 19 and those after it are not touched. For a width of 5, today's loop does not run at all and all five pixels are portable. Afterwards they are one masked block with lanes 0 to 4 selected.

The lanes that are switched off still pass through the arithmetic, so I have to be sure that they do no harm there. The masked load fills them with zero, so each of their channels looks up level 0 in its `toLight` table, which is a valid entry. The sums are then clamped in `encoded` as for any other pixel, so the gather from `toSrgb` stays inside its table. The result in such a lane is an opaque pixel that nobody asked for, and the masked store drops it.

That last point is why a plain store is not acceptable for the final block. With 3 pixels left, it would overwrite the five that follow, which may belong to the next row of the picture or to no picture at all. A plain load could likewise read past the end of the allocation. The masked load does not fault on lanes that are switched off, and the masked store does not write to them.

An exact multiple of eight needs no last block. For a width of 16 the loop ends with x = 16, and today `convertPortable` receives a count of 0. The new code enters the masked block only if `x < width`, so it does nothing there. The same condition covers an empty row, where x and the width are both 0.

Equality with the portable route rests on what the file already relies on: `rowTimes` adds in the portable order, and `encoded` mirrors `stepOf`. More pixels now depend on that agreement, so I state both pairs in the comment at the top, which must also stop saying that the AVX2 loop leaves its last pixels to the portable one. One cost is worth knowing: a masked block does the work of eight lanes even for a single pixel, so a remainder of one may gain nothing. I accept that for one route through the row, and a benchmark on narrow pictures would show whether it deserves a threshold.

A test should compare the two ways for each width from 0 to somewhat over 16, from several start offsets, so that every possible remainder occurs with and without full blocks before it. It should also compare the whole buffer rather than only the converted pixels, so that a write past the width shows up. The existing comparisons should keep passing as they are, since the signatures and the resulting bits stay the same.

@@ -14,9 +14,10 @@
 
 // Turns rows of pixels into sRGB: each channel is looked up as light, the three are multiplied by
 // the matrix, and the results are looked up again as bytes. The picture overload of convert hands
-// each row to the row overload, which takes the AVX2 loop or the portable one; the AVX2 loop
-// leaves its last pixels to the portable one. stepOf and encoded are the scalar and vector forms
-// of one calculation, so a change to either must be made in both.
+// each row to the row overload, which takes the AVX2 loop or the portable one. Either converts
+// the whole row: where the width is no multiple of eight, the AVX2 loop is followed by one masked
+// block. stepOf and encoded are the scalar and vector forms of one calculation, and so are the
+// sums in convertPortable and rowTimes, so a change to either form must be made in both.
 int stepOf(float light)
 {
     // Without branches: a noisy photo's light would mispredict them.
@@ -50,6 +51,17 @@
 
 namespace {
 
+// The pixels that one AVX2 register holds.
+constexpr int kLanes = 8;
+
+// All bits set in the first `count` lanes and none in the others, as the masked load and store
+// want it: a count of 3 selects lanes 0, 1 and 2.
+JB_AVX2_INLINE __m256i firstLanes(int count)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
 JB_AVX2_INLINE __m256 rowTimes(const __m256 *m, __m256 r, __m256 g, __m256 b)
 {
     // Adds in the portable loop's order, (first + second) + third; another grouping could round
@@ -71,6 +83,25 @@
     return _mm256_and_si256(word, _mm256_set1_epi32(0xFF));
 }
 
+// Eight pixels converted, opaque; `m` is the shaper's matrix with each element in all lanes.
+// Any input is safe to look up, so lanes without a pixel may hold zero.
+JB_AVX2_INLINE __m256i convertedBlock(const MatrixShaper &shaper, const __m256 *m, __m256i in)
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256 r = _mm256_i32gather_ps(shaper.toLight[0].data(),
+                                         _mm256_and_si256(_mm256_srli_epi32(in, 16), byte), 4);
+    const __m256 g = _mm256_i32gather_ps(shaper.toLight[1].data(),
+                                         _mm256_and_si256(_mm256_srli_epi32(in, 8), byte), 4);
+    const __m256 b = _mm256_i32gather_ps(shaper.toLight[2].data(), _mm256_and_si256(in, byte), 4);
+    const uchar *toSrgb = shaper.toSrgb.data();
+    const __m256i outR = encoded(toSrgb, rowTimes(m, r, g, b));
+    const __m256i outG = encoded(toSrgb, rowTimes(m + 3, r, g, b));
+    const __m256i outB = encoded(toSrgb, rowTimes(m + 6, r, g, b));
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_set1_epi32(int(0xFF000000u)), _mm256_slli_epi32(outR, 16)),
+        _mm256_or_si256(_mm256_slli_epi32(outG, 8), outB));
+}
+
 } // namespace
 
 JB_AVX2 void MatrixShaper::convertAvx2(QRgb *row, int width) const
@@ -78,27 +109,20 @@
     __m256 m[9];
     for (int i = 0; i < 9; ++i)
         m[i] = _mm256_set1_ps(matrix[size_t(i)]);
-    const __m256i byte = _mm256_set1_epi32(0xFF);
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + kLanes <= width; x += kLanes) {
         auto *pixels = reinterpret_cast<__m256i *>(row + x);
-        const __m256i in = _mm256_loadu_si256(pixels);
-        const __m256 r = _mm256_i32gather_ps(toLight[0].data(),
-                                             _mm256_and_si256(_mm256_srli_epi32(in, 16), byte), 4);
-        const __m256 g = _mm256_i32gather_ps(toLight[1].data(),
-                                             _mm256_and_si256(_mm256_srli_epi32(in, 8), byte), 4);
-        const __m256 b = _mm256_i32gather_ps(toLight[2].data(), _mm256_and_si256(in, byte), 4);
-        const __m256i outR = encoded(toSrgb.data(), rowTimes(m, r, g, b));
-        const __m256i outG = encoded(toSrgb.data(), rowTimes(m + 3, r, g, b));
-        const __m256i outB = encoded(toSrgb.data(), rowTimes(m + 6, r, g, b));
-        const __m256i out = _mm256_or_si256(
-            _mm256_or_si256(_mm256_set1_epi32(int(0xFF000000u)), _mm256_slli_epi32(outR, 16)),
-            _mm256_or_si256(_mm256_slli_epi32(outG, 8), outB));
-        _mm256_storeu_si256(pixels, out);
+        _mm256_storeu_si256(pixels, convertedBlock(*this, m, _mm256_loadu_si256(pixels)));
     }
     // A width of 19 takes two blocks of eight and leaves 3 pixels from x = 16; a width under 8
-    // comes here whole.
-    convertPortable(row + x, width - x);
+    // comes here whole. The mask keeps the block inside the row: what lies past its end may be
+    // the next row or no picture at all, and is neither read nor written.
+    if (x < width) {
+        auto *pixels = reinterpret_cast<int *>(row + x);
+        const __m256i mask = firstLanes(width - x);
+        const __m256i in = _mm256_maskload_epi32(pixels, mask);
+        _mm256_maskstore_epi32(pixels, mask, convertedBlock(*this, m, in));
+    }
 }
 
 void MatrixShaper::convert(QRgb *row, int width) const
